A headless run can take no player input from the command line: the game starts, runs its frames and stops, so nothing behind a button can be reached without a window. Please add a repeatable `--tap FRAME:X,Y` option that taps the screen at that pixel, starting in that frame, counted from 1. Malformed values, and a tap starting less than two frames after the previous one, should be refused like other bad options. A tap outside the screen, or one that cannot finish before the frame limit, should be reported and left out. With a window open, say that taps are not made.

The options let someone choose how long a headless run lasts, how large its screen is and which test scene it shows, but none of them presses anything. The headless backend is created with its screen size and safe area and then handed straight to the frame loop. Whatever the game does in those frames, it does by itself.

That limits what a headless run is good for. Any screen that waits for a press is a dead end, so on a machine without a display the binary can exercise only the start-up and whatever appears unprompted. The backend already has the missing piece: `HeadlessBackend` accepts scripted pointer events, and its `Tap` puts the press in one frame and the release in the next. Only the command line has no way to reach it.

I want one option that can be given several times, `--tap FRAME:X,Y`. One value per tap keeps the frame and the point together, so there is nothing to pair up across separate options. A script file would allow more gestures, but it would need its own format and its own error reporting. A drag option is possible too, since the backend has `Drag`, but a tap is the smallest thing that gets a run past a button.

Frames count from 1, so `--tap 1:10,10` presses in the first frame the loop runs. The coordinates are whole pixels and reach the backend unchanged apart from the conversion to float. They therefore use the same origin as any other scripted pointer event. Which corner that is still has to be checked in the input code, and the help text says only that these are screen pixels as the engine's pointer input counts them.

Placing a tap at a given frame depends on how the script is organised. Events go into the batch of the next frame that has not been polled, `NextFrame` starts another batch, and `PendingFrames` gives the number of batches. Nothing has been polled before the loop starts, so once there are N batches the last one belongs to frame N. I can call `NextFrame` until the count reaches the wanted frame and then call `Tap`.

Frame 1 needs care. On an empty script the first pointer event already goes into the first frame's batch, so no `NextFrame` call is needed. Whether `NextFrame` on an empty script leaves one batch or two is a detail I would rather not depend on. Skipping the padding loop for frame 1 avoids the question, and for later frames the loop condition gives the right count either way.

Registering a per-frame callback on the frame loop is the other obvious route, and the rating test scene probably works in a similar way. It would have to count frames itself, and events queued from a hook would land in the following frame because the current one has already been polled. Filling the script before the first frame is simpler, and it leaves no connection to keep alive.

Two taps must not share a frame. A tap occupies two frames, so a second tap starting in the very next frame would put its press in the same batch as the first one's release, for the same pointer. I do not want to depend on how the input state handles that. The parser therefore requires each tap to start at least two frames after the one before it. This also forces the taps into ascending order, so nothing has to be sorted. The check subtracts two positive frame numbers, which cannot overflow.

Take `--headless --tap 120:585,900` on the default 1170 x 2532 screen. In the present code no branch handles `--tap`, so it is probably refused as an unknown option. With the new branch it parses to frame 120, x 585 and y 900. The point is inside the screen and frame 120 is below the default limit of 600, so the script is padded to 120 batches. The press lands in frame 120 and the release in frame 121.

Now take `--headless --frames 100 --tap 120:585,900`. The value is well formed, so parsing accepts it, but the run stops after frame 100 and the tap would never be polled. The new code compares the tap's frame with the limit of 100, prints that the tap would not end within the run's 100 frames and leaves it out. The comparison is `>=`, because a tap starting in the last frame would be pressed and never released. The same check also keeps a mistyped, enormous frame number from filling memory with empty batches under an ordinary limit.

A point outside the screen gets similar treatment. It cannot be judged while parsing, because `--screen` may come after `--tap` on the command line. Once the backend exists, its `Config` holds the final width and height. With `--screen 720x1280`, a tap at x 720 is already outside, since the pixels run from 0 to 719. I report it and carry on instead of stopping, as the neighbouring message about an unusable `--screenshot` does. By then the run is being set up, and the other taps may still be useful.

The deciding question for applying taps is whether the run actually ends up headless, not whether `--headless` was passed. If no window can be opened, the program falls back to the headless backend, and the taps should work there too. So the script is filled right after `headless.emplace(config)`. When a window did open, a message says that no taps are made, because otherwise the option would be ignored silently. It sits beside the mirror case, where `--screenshot` is given but there is no window.

Parsing stays with `std::from_chars`, which the `--screen` handling already uses. A small function reads the frame, a colon, x, a comma and y, and insists that the text ends there. Values such as `120`, `120:585`, `0:5,5`, `120:-1,5` and `120:5,5px` all give the same message, which includes an example of the right form. A missing value gets its own message, as with the other options. A run without `--tap` has an empty list, so the script stays untouched.

A test should pin down the frame arithmetic first: a tap at frame 1, a tap at frame 2 and two taps exactly two frames apart, each pressed in the stated frame and released in the next. Next come the refusals, including a second tap only one frame after the first. Last are the limits, with a tap at frame 99 of a 100-frame run accepted and one at frame 100 left out, and x equal to the screen width left out while one pixel less is accepted.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,8 +39,19 @@
 
 constexpr int64_t DEFAULT_HEADLESS_FRAMES = 600;
 
+// A tap takes two frames: down in its own frame, up in the next.
+constexpr int64_t TAP_FRAMES = 2;
+
+// One --tap: where the screen is tapped and in which frame the finger goes down.
+struct ScriptedTap {
+    int64_t frame = 0;  // the run's first frame is 1
+    int x = 0;          // screen pixels
+    int y = 0;
+};
+
 struct Options {
     bool headless = false;
+    std::vector<ScriptedTap> taps;  // in frame order, TAP_FRAMES or more apart; headless runs only
     bool demo = false;
     std::string testScene;  // empty: the game
     std::optional<int64_t> frames;
@@ -66,7 +78,48 @@
         "                      rate-us: the game, with the rating question once the menu shows\n"
         "  --quit-at-first-scene  stop as soon as the first scene is shown (start-up timing)\n"
         "  --screen WxH        the phone's screen in pixels (default 1170x2532), e.g. 720x1280\n"
+        "  --tap FRAME:X,Y     tap the screen in a headless run, starting in that frame (the first is 1);\n"
+        "                      X,Y in screen pixels as the engine's pointer input counts them, e.g.\n"
+        "                      120:585,900. May be repeated, each tap 2 or more frames after the last\n"
         "  --help              this text");
+}
+
+// Reads "FRAME:X,Y" (whole numbers, the frame from 1, the point from 0); nothing when the text
+// is anything else.
+std::optional<ScriptedTap> ParseTap(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ScriptedTap tap;
+    const auto frame = std::from_chars(text.data(), end, tap.frame);
+    if (frame.ec != std::errc{} || frame.ptr == end || *frame.ptr != ':') return std::nullopt;
+    const auto x = std::from_chars(frame.ptr + 1, end, tap.x);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, tap.y);
+    if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+    if (tap.frame < 1 || tap.x < 0 || tap.y < 0) return std::nullopt;
+    return tap;
+}
+
+// Puts the taps into the backend's input script; called before the first frame. A tap outside
+// the screen, or one that would not be up again by the run's last frame, is reported and left out.
+void ScriptTaps(engine::platform::HeadlessBackend& backend, const std::vector<ScriptedTap>& taps, int64_t lastFrame) {
+    const engine::platform::HeadlessConfig& config = backend.Config();
+    for (const ScriptedTap& tap : taps) {
+        const std::string name = fmt::format("--tap {0}:{1},{2}", tap.frame, tap.x, tap.y);
+        if (tap.x >= config.screenWidth || tap.y >= config.screenHeight) {
+            std::fprintf(stderr, "letterbreak: %s is outside the %d x %d screen; left out.\n", name.c_str(),
+                         config.screenWidth, config.screenHeight);
+            continue;
+        }
+        if (tap.frame >= lastFrame) {  // the finger goes up one frame later
+            std::fprintf(stderr, "letterbreak: %s would not end within the run's %lld frames; left out.\n", name.c_str(),
+                         static_cast<long long>(lastFrame));
+            continue;
+        }
+        // The script's last batch is the frame that events go into. Frame 1 needs no new batch:
+        // an empty script takes its first event there.
+        while (tap.frame > 1 && backend.PendingFrames() < static_cast<size_t>(tap.frame)) backend.NextFrame();
+        backend.Tap(engine::Vector2{static_cast<float>(tap.x), static_cast<float>(tap.y)});
+    }
 }
 
 // Returns an error message, or nothing when the options are fine.
@@ -113,6 +166,16 @@
                 return fmt::format("unknown test scene \"{0}\" (known: widgets, saga-win, saga-goals, rate-us)", *v);
             }
             options.testScene = std::string(*v);
+        } else if (arg == "--tap") {
+            auto v = value();
+            if (!v) return "--tap needs a frame and a point such as 120:585,900";
+            const auto tap = ParseTap(*v);
+            if (!tap) return fmt::format("--tap needs a frame and a point such as 120:585,900, not \"{0}\"", *v);
+            if (!options.taps.empty() && tap->frame - options.taps.back().frame < TAP_FRAMES) {
+                return fmt::format("--tap \"{0}\" must start at least {1} frames after the tap before it (frame {2})", *v,
+                                   TAP_FRAMES, options.taps.back().frame);
+            }
+            options.taps.push_back(*tap);
         } else if (arg == "--assets-dir" || arg == "--data-dir" || arg == "--screenshot") {
             auto v = value();
             if (!v || v->empty()) return fmt::format("{0} needs a path", arg);
@@ -215,6 +278,9 @@
 #else
     if (!options.headless) std::puts("Letterbreak: no window backend in this build; running headless.");
 #endif
+    if (window && !options.taps.empty()) {
+        std::fprintf(stderr, "letterbreak: --tap is only available in a headless run; no taps made.\n");
+    }
     if (!window && !options.screenshot.empty()) {
         std::fprintf(stderr, "letterbreak: --screenshot is not available in a headless run; no file written.\n");
     }
@@ -229,6 +295,8 @@
                 engine::Rect{0.0f, 0.0f, static_cast<float>(config.screenWidth), static_cast<float>(config.screenHeight)};
         }
         headless.emplace(config);
+        // Also when the window could not open: the run is headless then, whatever was asked for.
+        ScriptTaps(*headless, options.taps, options.frames.value_or(DEFAULT_HEADLESS_FRAMES));
     }
     engine::platform::Backend& backend = window ? *window : static_cast<engine::platform::Backend&>(*headless);
     engine::FrameLoop loop(backend);
